The log query tests compare the body text in full only in some cases. The filter cases look at just the end of the text, and no check covers the ordered object behind the body. Most control characters go untested, and so does escaping inside a cursor.

The body is signed as exact text, so a slip here means a rejected request or wrong records. Please have these tests fix the complete body, check that the object, the text and the free function agree, cover both date bounds, and escape control characters in search and cursor alike.

The body of a log request is not ordinary JSON output. The same text is signed and then sent, so the tests are right to compare it byte for byte. What bothers me is that they do so unevenly, and that one of the ways to get a body is not compared at all.

LogQuery offers the body as an ordered object through to_body and as compact text through to_json, and serialize_log_query gives the text again as a free function. The loop over exact bodies compares to_json and serialize_log_query with the expected text, and the escaping check calls only to_json. None of these checks looks at to_body, so the object could drift from the text without a failure.

The filter cases are the weakest. They build a PHONE query with page size 15 and call ends_with on the body, deliberately leaving page size and sort order to the exact test. That was a fair shortcut, but it means the start of the body goes unchecked for exactly the queries whose filters vary.

Take filters with search set to an empty string. Under the present lines the body passes if it ends in },"filterBy":{"search":""}}. A body that began with "perPage":100 instead of "perPage":15 would pass just as well. Under the new lines the expected text is {"perPage":15,"sortBy":{"sortField":"createdAt","sortOrder":"asc"},"filterBy":{"search":""}}, and a wrong page size fails at once.

I want one place that says what a correct body means, so I am adding a small helper, expect_body, which takes a query and the expected text. It compares to_json and serialize_log_query with that text, writes the object from to_body with json::write and compares that too, and finally checks that parsing the text gives the object back. The two comparisons in the first loop move into it, so neither is lost.

The writer's contract makes the json::write comparison safe. With default options it produces the compact form, keeps member order, and escapes only the quote, the backslash and U+0000 to U+001F, which is what to_json promises as well. Parsing keeps document order and exact integer digits, so equality with the object should hold for every query here. I use EXPECT_TRUE for that last check because a json::Value has no readable printed form, and a SCOPED_TRACE with the expected body tells me which case failed.

An alternative would be to parse the text and compare only values. I reject that as the main check, because it would accept added spaces or a differently spelled escape, and either of those changes the signed bytes. The text comparison stays the authority, and the parse only confirms that a reader recovers what the query holds.

For the filter cases I also call to_filter_by directly. Its result may be an empty object, and then the body must leave the filterBy key out. So the table now holds the expected filter object for each case, with {} for no filters. The loop builds the full body from it and adds the key only when the object is not {}. This pins both halves of the rule: the object itself is empty, and the body does not carry it.

I am adding a case with only the from bound, since the present table has only to, only search, nothing, and all three together. With it, each field is seen alone once.

The cases in the first loop get a query made by from_endpoint_config with both bounds and no filter. The factory takes two optional date-times next to each other, which is an easy pair to swap or to forward incompletely. With the first second of December 2025 as from and the last one as to, the expected filterBy is {"from":"2025-12-01 00:00:00","to":"2025-12-31 23:59:59"}, so either mistake shows. The end date becomes a constant beside DECEMBER_FIRST because two tests now need it.

Escaping needs broader input. The expected text today contains \t, \n, \r, \b, \f, \u001b and \u0001, which is seven of the 32 control characters, and its cursor is empty. Vertical tab is a good example of what is missed: writing it as \v is a plausible slip and is not valid JSON. In the new test byte 0x0b must come out as \u000b, and it sits between \n and \f in the expected text, where such a slip is easy to spot.

The new test puts all 32 control characters into both the search phrase and the cursor. The range starts at zero, so it also shows that a NUL byte does not cut the string short; the input is a std::string filled by a loop rather than a literal for that reason. I write the escaped text once and use it in both positions, which states plainly that the two strings follow the same rule. The existing escaping test keeps its input and its empty cursor, and only its final comparison goes through the helper.

The with_cursor test ends by searching the restarted body for the word cursor. That check stays, and after it I compare the complete bodies of original, next and restarted. They share one beginning, with page size 250, the from bound and the search admin, and differ only in the end: a cursor of page-1, a cursor of page-2, or just the closing brace. Checking the original after both copies exist also shows in the body that it was left alone.

No production code has to move for this, and the only new include is the JSON value header for json::write and json::parse. I leave lone surrogates out on purpose: the writer refuses them with an exception, and that is an error path rather than a body to compare. Everything I expect here follows from the documented contracts of the query and the JSON writer, so these checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "api_client/quvela_admin_api_request_builder.hpp"
+#include "utils/json_value.hpp"
 
 namespace qls::api_client {
 namespace {
@@ -19,9 +20,25 @@
 using config::QuvelaEndpointsConfig;
 using config::QuvelaEndpointTypeConfig;
 using utils::NaiveDateTime;
+namespace json = utils::json;
 
 const NaiveDateTime DECEMBER_FIRST = NaiveDateTime::from_fields(2025, 12, 1, 0, 0, 0);
+const NaiveDateTime DECEMBER_LAST = NaiveDateTime::from_fields(2025, 12, 31, 23, 59, 59);
 const QuvelaEndpointsConfig AUDIT_ADMIN{QuvelaEndpointTypeConfig::AUDIT, "admin"};
+
+// A body can be had as text, as text from the free function, and as an ordered object. All three
+// must agree, so the tests that fix a whole body do it through here.
+void expect_body(const LogQuery& query, std::string_view body) {
+  // Tells the cases of a table apart when one fails.
+  SCOPED_TRACE(body);
+  EXPECT_EQ(query.to_json(), body);
+  // The free function must give the same bytes as the method.
+  EXPECT_EQ(serialize_log_query(query), body);
+  const json::Value object = query.to_body();
+  EXPECT_EQ(json::write(object), body);
+  // Whoever reads the text gets back the members, numbers and unescaped strings of the object.
+  EXPECT_TRUE(json::parse(body) == object);
+}
 
 // filterBy and cursor are left out altogether when unset, not written as null or as an empty
 // object. The plain query also shows the default page size of 100.
@@ -32,6 +49,9 @@
   const LogQuery next_page = first_page.with_cursor("page-2");
   const LogQuery resumed =
       LogQuery::from_endpoint_config(AUDIT_ADMIN, 100, std::nullopt, std::nullopt, "page-9");
+  // Two different bounds, so that swapping them or losing one would show.
+  const LogQuery bounded = LogQuery::from_endpoint_config({QuvelaEndpointTypeConfig::PHONE}, 15,
+                                                          DECEMBER_FIRST, DECEMBER_LAST);
   struct Case {
     // Held by reference, so each case must name a query that outlives the loop, as the locals
     // above do.
@@ -49,33 +69,35 @@
                 R"("filterBy":{"from":"2025-12-01 00:00:00","search":"admin"},"cursor":"page-2"})"},
            Case{resumed, R"({"perPage":100,"sortBy":{"sortField":"createdAt","sortOrder":"asc"},)"
                          R"("filterBy":{"search":"admin"},"cursor":"page-9"})"},
+           Case{bounded,
+                R"({"perPage":15,"sortBy":{"sortField":"createdAt","sortOrder":"asc"},)"
+                R"("filterBy":{"from":"2025-12-01 00:00:00","to":"2025-12-31 23:59:59"}})"},
        }) {
-    EXPECT_EQ(c.query.to_json(), c.body);
-    // The free function must give the same bytes as the method.
-    EXPECT_EQ(serialize_log_query(c.query), c.body);
+    expect_body(c.query, c.body);
   }
 }
 
 TEST(LogQueryTest, FilterByHoldsFromToSearchInOrderAndOnlyWhenPresent) {
   struct Case {
     LogFilters filters;
-    std::string_view body_tail;
+    std::string_view filter_by;
   };
-  const NaiveDateTime end = NaiveDateTime::from_fields(2025, 12, 31, 23, 59, 59);
-  for (
-      const auto& c : {
-          // Presence decides, not content: an empty search string is still written, while an unset
-          // one leaves no key.
-          Case{{}, R"(}})"},
-          Case{{.search = ""}, R"(},"filterBy":{"search":""}})"},
-          Case{{.to_datetime = end}, R"(},"filterBy":{"to":"2025-12-31 23:59:59"}})"},
-          Case{
-              {DECEMBER_FIRST, end, "x"},
-              R"(},"filterBy":{"from":"2025-12-01 00:00:00","to":"2025-12-31 23:59:59","search":"x"}})"},
-      }) {
-    // Comparing only the end of the body leaves page size and sort order to the exact test above.
-    const std::string body = LogQuery(QuvelaEndpointTypeConfig::PHONE, c.filters, 15).to_json();
-    EXPECT_TRUE(body.ends_with(c.body_tail)) << body;
+  for (const auto& c : {
+           // Presence decides, not content: an empty search string is still written, while an unset
+           // one leaves no key.
+           Case{{}, "{}"},
+           Case{{.search = ""}, R"({"search":""})"},
+           Case{{.from_datetime = DECEMBER_FIRST}, R"({"from":"2025-12-01 00:00:00"})"},
+           Case{{.to_datetime = DECEMBER_LAST}, R"({"to":"2025-12-31 23:59:59"})"},
+           Case{{DECEMBER_FIRST, DECEMBER_LAST, "x"},
+                R"({"from":"2025-12-01 00:00:00","to":"2025-12-31 23:59:59","search":"x"})"},
+       }) {
+    EXPECT_EQ(json::write(c.filters.to_filter_by()), c.filter_by);
+    // The filters themselves may give an empty object, but the body then has no filterBy key.
+    std::string body = R"({"perPage":15,"sortBy":{"sortField":"createdAt","sortOrder":"asc"})";
+    if (c.filter_by != "{}") body.append(R"(,"filterBy":)").append(c.filter_by);
+    body += "}";
+    expect_body(LogQuery(QuvelaEndpointTypeConfig::PHONE, c.filters, 15), body);
   }
 }
 
@@ -88,11 +110,27 @@
       "\xE2\x82\xAC"
       "\xF0\x9F\x98\x80";
   const LogQuery query(QuvelaEndpointTypeConfig::ACTIVITY, {.search = search}, 1000, "");
-  EXPECT_EQ(query.to_json(),
-            R"({"perPage":1000,"sortBy":{"sortField":"createdAt","sortOrder":"asc"},)"
-            R"("filterBy":{"search":"a\"b\\c/d\te\nf\rg\bh\fi\u001bj\u0001k)"
-            "\x7fl\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80"
-            R"("},"cursor":""})");
+  expect_body(query,
+              R"({"perPage":1000,"sortBy":{"sortField":"createdAt","sortOrder":"asc"},)"
+              R"("filterBy":{"search":"a\"b\\c/d\te\nf\rg\bh\fi\u001bj\u0001k)"
+              "\x7fl\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80"
+              R"("},"cursor":""})");
+}
+
+TEST(LogQueryTest, EachControlCharacterIsEscapedInSearchAndInCursor) {
+  // Filled by a loop, since a literal would end at the NUL that the range starts with.
+  std::string controls;
+  for (char ch = 0; ch < ' '; ++ch) controls += ch;
+  // Five have a short escape; the others, vertical tab among them, need the \u form.
+  const std::string escaped =
+      R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+      R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
+  const std::string body =
+      R"({"perPage":100,"sortBy":{"sortField":"createdAt","sortOrder":"asc"},)"
+      R"("filterBy":{"search":")" +
+      escaped + R"("},"cursor":")" + escaped + R"("})";
+  expect_body(LogQuery(QuvelaEndpointTypeConfig::AUDIT, {.search = controls}, 100, controls), body);
 }
 
 TEST(LogQueryTest, PerPageBoundsAreInclusive) {
@@ -148,6 +186,13 @@
   // A plain text search is enough, since no other key or value in this body contains the word
   // "cursor".
   EXPECT_EQ(restarted.to_json().find("cursor"), std::string::npos);
+  // The three bodies share their beginning; only the cursor at the end tells them apart.
+  const std::string head =
+      R"({"perPage":250,"sortBy":{"sortField":"createdAt","sortOrder":"asc"},)"
+      R"("filterBy":{"from":"2025-12-01 00:00:00","search":"admin"})";
+  expect_body(original, head + R"(,"cursor":"page-1"})");
+  expect_body(next, head + R"(,"cursor":"page-2"})");
+  expect_body(restarted, head + "}");
 }
 
 }  // namespace
